Let parameter registration follow the number of phases that ContourSmoother declares. Today the registration code states that count itself, separately for each per-phase setting and again for the optimizer blocks. If a phase is added to the smoother, its settings get no configuration values and nothing complains. If one is removed, registration covers elements that no longer exist.

After a change to the phase count in the smoother, the per-phase keys and the optimizer blocks should match it without further work here. Per-phase settings of differing lengths should fail the build. With today's three phases, the keys, their order and their element counts must stay the same.

The ContourSmoother section binds seven per-phase arrays, from measurement_types to is_enabled, and passes the literal 3 as the element count to each addIntArray or addFloatArray call. The loop that registers the optimizer blocks then repeats the same 3 as its bound. The phase count therefore stands in eight places here, and a comment asks the maintainer to change them all together. The count is really decided elsewhere, because ContourSmoother declares these fields, and phaseSettings as well, as arrays of three elements.

The registry cannot notice a disagreement. addIntArray takes a pointer to the first element and a count, so the array's own length is lost at the call. If prior_types grows to four elements and the call still says 3, the fourth element keeps its default and no configuration text can reach it. If the arrays shrink to two, the registry is told about a third element beyond the end, and the loop takes a reference to phaseSettings[2], which is no longer there. Both versions compile without an error that is bound to appear.

I want the count to come from the declaration. phaseSettings is the natural source, since the loop indexes it and one OptimizerSettings object stands for one phase. std::extent applied to decltype(ContourSmoother::phaseSettings) gives its length as a compile-time constant without needing an object. That matters because smoother is a reference initialised from a member at run time, so I prefer not to build a constant expression on it. The only new include is type_traits.

Replacing each 3 with a named constant would remove the repetition, but an array of a different length would still slip through. Deducing the length separately at every call would register each array correctly by itself, yet it would accept four prior_types next to three phaseSettings. I prefer two small lambdas, addPhaseInts and addPhaseFloats, whose parameter is a reference to an array of exactly phaseCount elements. An array of any other length does not bind to that parameter, so the compiler points at the setting that disagrees. Local lambdas taking r by reference also fit this function, which already uses heading in that way.

With the present declarations, phaseCount is 3. The call for measurement_types still reaches addIntArray with the same address, the count 3 and the name ContourSmoother::measurement_types. The loop still runs for n from 0 to 2 and produces the prefixes phase_0, phase_1 and phase_2. Each pass adds one blank line and 17 optimizer keys, so the loop contributes 54 entries under the present lines and under the new ones.

Now suppose the eight arrays are declared with four elements. The present lines still register three values per key and 54 entries in the loop, so phase_3 has no keys at all. The new lines register four values per key and 72 entries, ending with the phase_3 block. If only prior_types is given four elements, the present lines compile and ignore the last one, while the new lines reject the addPhaseInts call for that field.

The registry keeps its entries in the line order of the configuration texts, so a different phase count changes what those texts must contain. That follows from adding a phase and is no reason to hide it, but I put it in the comment next to the calls. Nothing changes for existing texts while the count is three. I keep every per-phase array key written out in full at its call, so that a search for such a key still finds its registration. ContourSmoother holds its own iteration budgets in an array of three as well, so a real fourth phase still needs work there.

Two comments have to change too. The warning to keep the counts in step no longer applies, and the remark that the prefixes run from phase_0 to phase_2 should follow phaseCount. A test should pin down today's result: the entry found for ContourSmoother::prior_strengths has count 3 and points at the first element, ContourSmoother::phase_2.cg_max_iter exists, and ContourSmoother::phase_3.cg_max_iter does not. The mismatch case is a build failure, so an ordinary run-time test cannot cover it.

@@ -5,12 +5,15 @@
  * between the keys. Each key is named after the class whose setting it is, not after the object
  * that holds the field, so several keys land on nested objects inside the segmenter.
  * registerOptimizerParameters repeats one fixed block of optimizer keys for each smoothing phase
- * under a numbered prefix.
+ * under a numbered prefix. The number of phases is not stated here: it is the length of
+ * ContourSmoother::phaseSettings, and the per-phase arrays bound here must have the same length
+ * for this file to compile.
  */
 #include "CoreEngine.h"
 #include "OptimizerSettings.h"
 
 #include <string>
+#include <type_traits>
 
 // The registration order is the line order of the configuration texts: each heading
 // is followed by a blank line, each group of keys by one or two blank lines.
@@ -98,18 +101,27 @@
     r.addFloat(&flowField.affinity_cost_scale, "FlowField::affinity_cost_scale");
     twoBlankLines();
 
-    // One element per smoothing phase.
     ContourSmoother& smoother = contourSmoother;
+    // One settings object per smoothing phase, so their number is the phase count.
+    constexpr int32_t phaseCount = int32_t(std::extent<decltype(ContourSmoother::phaseSettings)>::value);
+    // These bind an array with one element per smoothing phase. The parameter type carries the
+    // phase count, so an array of any other length does not compile.
+    auto addPhaseInts = [&r](int32_t (&field)[phaseCount], const char* name) {
+        r.addIntArray(field, phaseCount, name);
+    };
+    auto addPhaseFloats = [&r](float (&field)[phaseCount], const char* name) {
+        r.addFloatArray(field, phaseCount, name);
+    };
     heading("ContourSmoother");
-    // The count 3 here and the loop bound below are the same phase count; changing the number of
-    // phases means changing every one of them together.
-    r.addIntArray(smoother.measurement_types, 3, "ContourSmoother::measurement_types");
-    r.addIntArray(smoother.optimizer_type, 3, "ContourSmoother::optimizer_type");
-    r.addIntArray(smoother.prior_types, 3, "ContourSmoother::prior_types");
-    r.addFloatArray(smoother.prior_strengths, 3, "ContourSmoother::prior_strengths");
-    r.addFloatArray(smoother.length_penalty_weights, 3, "ContourSmoother::length_penalty_weights");
-    r.addIntArray(smoother.do_puncture_corners, 3, "ContourSmoother::do_puncture_corners");
-    r.addIntArray(smoother.is_enabled, 3, "ContourSmoother::is_enabled");
+    // Another phase count changes the number of values of these keys and the number of optimizer
+    // blocks below, so the configuration texts have to change with it.
+    addPhaseInts(smoother.measurement_types, "ContourSmoother::measurement_types");
+    addPhaseInts(smoother.optimizer_type, "ContourSmoother::optimizer_type");
+    addPhaseInts(smoother.prior_types, "ContourSmoother::prior_types");
+    addPhaseFloats(smoother.prior_strengths, "ContourSmoother::prior_strengths");
+    addPhaseFloats(smoother.length_penalty_weights, "ContourSmoother::length_penalty_weights");
+    addPhaseInts(smoother.do_puncture_corners, "ContourSmoother::do_puncture_corners");
+    addPhaseInts(smoother.is_enabled, "ContourSmoother::is_enabled");
     r.addBlankLine();
     r.addFloat(&smoother.length_barrier_weight, "ContourSmoother::length_barrier_weight");
     r.addFloat(&smoother.air_pressure_weight, "ContourSmoother::air_pressure_weight");
@@ -123,9 +135,9 @@
     // Plain addSection rather than heading, because the loop supplies the blank line before each
     // phase block, including the first.
     r.addSection("ContourSmoother - Optimizer");
-    for (int n = 0; n < 3; ++n) {
+    for (int32_t n = 0; n < phaseCount; ++n) {
         r.addBlankLine();
-        // The prefixes run phase_0 to phase_2, so one key reads, for example,
+        // The prefixes count the phases from phase_0 upwards, so one key reads, for example,
         // "ContourSmoother::phase_1.cg_max_iter".
         registerOptimizerParameters(r, smoother.phaseSettings[n], "ContourSmoother::phase_" + std::to_string(n));
     }
